The symbol window shows a symbol's picture and name, but neither can be taken out of it. Anyone who wants a traffic sign on a worksheet has to make a screenshot, which catches the reduced preview. Please add a context menu on the picture that copies the picture at its full size, copies the name as shown, and saves the picture as a PNG file with a name suggested from the symbol. The entries should follow the window's language, German or English, and stay disabled until there is something to copy or save. A failed save must be reported.

The window puts a symbol's picture into `labelSymbol` and its name into `labelSymbolText`, and that is as far as either goes. Nothing in the constructor, in the connections at the end of `Init` or in `SetSymbolData` offers a way to get them out. A screenshot is the only workaround, and it is a poor one. The label holds a pixmap that has been through `scaledToWidth` with a width derived from `mIconScale`, so for most symbols it is probably not the picture at its own size.

Take a symbol whose picture is 64 pixels wide, with an `mIconScale` of 0.75 and the English name "Stop sign". Today `SetSymbolData` computes a width of 48, and the user sees 48 pixels and cannot copy even those. With the menu, copying the picture puts an image 64 pixels wide on the clipboard, and copying the name in English puts "Stop sign" there. The label itself keeps showing 48 pixels, because the scaling stays as it is.

To get the full size I call `SymbolImage` again on `mSymbol` instead of reading the pixmap back from the label. Reading the label would be shorter, but it would hand out the smoothed and shrunken preview. `SymbolImage` already returns an independent image, which is also what the tools dialog uses for its icons, so the clipboard and the PNG writer can keep it as long as they like.

For the name I decide the other way and take the text of `labelSymbolText`. `SetSymbolData` receives a language as a parameter, and `SetLanguage` rewrites the label on a change. The label is therefore the one place that says which name the user is looking at. Computing the name again would need a language, and I would have to hope that `mLanguage` matches the one last passed in. The main widget does pass its own `mLanguage`, but the label needs no such assumption.

Visible buttons would be the obvious alternative to a context menu. They would need room in the form and a change to the form file, and the window is a small tool window that already carries insert, delete, scale and rotate. A context menu on the picture sits where the user would look for it and leaves the layout alone. Qt offers `Qt::ActionsContextMenu` for this, which builds the menu from the actions attached to the widget, so no event handler has to be written.

The class has no members for the three actions, and I do not want to widen its interface for something this local. Each action becomes a child of the picture label with an object name, and a small helper finds it by that name. A table in an anonymous namespace holds the object names together with the German and English texts. Creating the actions and changing their language then run over the same rows and cannot drift apart.

The entries are created in the constructor, directly after the form has been set up, and their signals are connected in `Init` beside the other connections. This order matters because `SetSymbolData` and `SetLanguage` look the actions up without checking for null. If the actions came into being only in `Init`, a dialog that is given a symbol before `Init` would crash on that lookup. With creation in the constructor they always exist.

All three entries start disabled. `SetSymbolData` enables them at the point where it stores `mSymbol`, which lies inside the branch for a usable picture. A null or unusable symbol therefore leaves the menu as it was, matching the picture and name that also stay. Since a disabled `QAction` does not emit `triggered`, the handlers can dereference `mSymbol` without a check of their own. The pointer still has to outlive its use, as it already must for `SetLanguage`, which reads the name through it.

The name entry needs one more condition, because a symbol may have an empty name. Copying an empty string would throw away whatever the user had on the clipboard and give nothing in return. The entry is therefore enabled only when the name is not empty. A symbol can also have a name in one language and none in the other, so `SetLanguage` has to evaluate this again when it rewrites the label.

Saving needs a suggested file name, and symbol names are free text. A name such as "Ufer/Kai" would be read as a directory and a file. I replace the characters that file systems commonly refuse with an underscore, which gives "Ufer_Kai.png". An empty name falls back to the id, so symbol 3001 without a name suggests "symbol_3001.png". Collapsing white space with `simplified` also removes a line break from a name that contains one.

The suggestion must not be a bare file name, because the dialog would then open in the working directory. `Init` loads its icons from a relative `daten` path, so the working directory is probably the program's own folder, which is a bad place for a user's pictures. I put the suggestion into the pictures folder that `QStandardPaths` reports. The format is passed to `save` explicitly, so a file name typed without a suffix still yields a PNG.

A cancelled file dialog returns an empty path and ends quietly. A failed write must not be quiet, since the user would otherwise believe that the file exists. The text table already has `kTextFileNotWritten` with a placeholder for the file, and the dialog base declares `ShowMessageBoxUtf8`, so the message needs no new text. The three menu texts are different: I know of no table numbers for them, and the table is a data file outside this change. They stand beside the object names in the source for now and follow the rule that language 1 is English and anything else German.

`SetLanguage` gets the menu texts next to the other labels, so the menu changes together with the buttons. The comment at the top of the file also needs attention. It says that `mSymbol` is used by inserting and by a change of language, and that would no longer be the whole truth once the menu reads it too. What still has to be checked on screen is how the menu looks if the form applies a style sheet, because a menu opened from the label would inherit it.

A test should first pin down that the three actions are disabled in a new dialog and stay disabled after a null symbol. With a usable symbol it should trigger the copy entries and compare the clipboard with `SymbolImage` and with the label's text, using an `mIconScale` other than 1 so that the preview cannot pass for the full picture. A symbol whose `mText` is empty should lose only the name entry when the language changes to 1 and regain it on returning to 0. The texts can be checked in both languages, while the file dialog is better left to a manual check.

@@ -1,9 +1,10 @@
 /*
  * Shows one symbol with its picture and name, and sends requests to insert, resize, rotate or
  * delete to the main widget. SetSymbolData chooses the symbol and stores it in mSymbol, which
- * inserting and a change of language then use. Scaling and rotating begin with a signal on
- * pressing and end with the button's release, which is connected directly to the main widget.
- * Picture and name are produced by two free functions that need no dialog.
+ * inserting, a change of language and the picture's context menu then use. Scaling and rotating
+ * begin with a signal on pressing and end with the button's release, which is connected directly
+ * to the main widget. Picture and name are produced by two free functions that need no dialog.
+ * The context menu copies the picture or the name and saves the picture as a PNG file.
  */
 #include "dialogs/mainmenu/CQtSymbolEigenschaftenDialog.h"
 
@@ -13,8 +14,14 @@
 
 #include "ui_CQtSymbolEigenschaftenDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QStandardPaths>
 
 #include <memory>
 
@@ -50,12 +57,97 @@
     return QString::fromStdString(language == 1 ? symbol.mText : symbol.mName);
 }
 
+namespace {
+
+// Object names of the context menu's actions, which are children of the picture label.
+const char kCopyImageAction[] = "actionCopyImage";
+const char kCopyNameAction[] = "actionCopyName";
+const char kSaveImageAction[] = "actionSaveImage";
+
+struct SSymbolAction
+{
+    const char *mObjectName;
+    const char *mGerman;
+    const char *mEnglish;
+};
+
+// In the order of the menu. These texts do not come from the text table.
+const SSymbolAction kSymbolActions[] = {
+    {kCopyImageAction, "Bild kopieren", "Copy picture"},
+    {kCopyNameAction, "Namen kopieren", "Copy name"},
+    {kSaveImageAction, "Bild speichern...", "Save picture..."},
+};
+
+QAction *SymbolAction(const QWidget &picture, const char *objectName)
+{
+    return picture.findChild<QAction *>(QLatin1String(objectName));
+}
+
+void SetSymbolActionTexts(const QWidget &picture, int language)
+{
+    for (const SSymbolAction &a : kSymbolActions)
+        SymbolAction(picture, a.mObjectName)
+            ->setText(QString::fromUtf8(language == 1 ? a.mEnglish : a.mGerman));
+}
+
+// The actions start disabled, as there is no symbol yet.
+void AddSymbolActions(QWidget &picture, int language)
+{
+    for (const SSymbolAction &a : kSymbolActions) {
+        QAction *action = new QAction(&picture);
+        action->setObjectName(QLatin1String(a.mObjectName));
+        action->setEnabled(false);
+        picture.addAction(action);
+    }
+    picture.setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetSymbolActionTexts(picture, language);
+}
+
+// For a symbol that is shown; an empty name cannot be copied.
+void EnableSymbolActions(const QWidget &picture, bool hasName)
+{
+    SymbolAction(picture, kCopyImageAction)->setEnabled(true);
+    SymbolAction(picture, kCopyNameAction)->setEnabled(hasName);
+    SymbolAction(picture, kSaveImageAction)->setEnabled(true);
+}
+
+// "Ufer/Kai" gives "Ufer_Kai.png"; without a name the id is used.
+QString SymbolFileName(const QString &name, int id)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString file = name.simplified();
+    for (QChar &c : file)
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    if (file.isEmpty())
+        file = QStringLiteral("symbol_") + QString::number(id);
+    return file + QStringLiteral(".png");
+}
+
+void SaveSymbolImage(QWidget *parent, const CG3D_Symbol &symbol, const QString &name)
+{
+    const QImage image = SymbolImage(symbol);
+    if (image.isNull())
+        return;
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString file = QFileDialog::getSaveFileName(parent, QString(),
+        folder.filePath(SymbolFileName(name, symbol.mId)), QStringLiteral("PNG (*.png)"));
+    // The path is empty when the user cancels.
+    if (!file.isEmpty() && !image.save(file, "PNG")) {
+        const QString message = QString::fromUtf8(GetText(kTextFileNotWritten)).arg(file);
+        ShowMessageBoxUtf8(message.toUtf8().constData());
+    }
+}
+
+} // namespace
+
 CQtSymbolEigenschaftenDialog::CQtSymbolEigenschaftenDialog(QWidget *parent)
     : CQtStandardDialog(parent)
     , mUi(new Ui_CQtSymbolEigenschaftenDialog)
 {
     mUi->setupUi(this);
     mMinimizeButton = mUi->hideButton;
+    AddSymbolActions(*mUi->labelSymbol, mLanguage);
 }
 
 CQtSymbolEigenschaftenDialog::~CQtSymbolEigenschaftenDialog() = default;
@@ -91,6 +183,18 @@
         &CQtSymbolEigenschaftenDialog::SlotButtonRotateRight);
     connect(ui.pushButtonEinsetzen, &QPushButton::clicked, this,
         &CQtSymbolEigenschaftenDialog::SlotButtonEinsetzenClicked);
+    // These actions are enabled only once mSymbol is set, so it is not null in the handlers. The
+    // picture is made anew because the label holds it scaled by mIconScale.
+    const QWidget &picture = *ui.labelSymbol;
+    connect(SymbolAction(picture, kCopyImageAction), &QAction::triggered, this, [this] {
+        const QImage image = SymbolImage(*mSymbol);
+        if (!image.isNull())
+            QGuiApplication::clipboard()->setImage(image);
+    });
+    connect(SymbolAction(picture, kCopyNameAction), &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(mUi->labelSymbolText->text()); });
+    connect(SymbolAction(picture, kSaveImageAction), &QAction::triggered, this,
+        [this] { SaveSymbolImage(this, *mSymbol, mUi->labelSymbolText->text()); });
 }
 
 void CQtSymbolEigenschaftenDialog::SlotButtonRotateLeft()
@@ -137,8 +241,10 @@
             const int width = int(pixmap.width() * symbol->mIconScale);
             mUi->labelSymbol->setPixmap(
                 pixmap.scaledToWidth(width > 0 ? width : 1, Qt::SmoothTransformation));
-            mUi->labelSymbolText->setText(SymbolName(*symbol, language));
+            const QString name = SymbolName(*symbol, language);
+            mUi->labelSymbolText->setText(name);
             mSymbol = symbol;
+            EnableSymbolActions(*mUi->labelSymbol, !name.isEmpty());
         }
     }
     // Stands outside the check for a symbol, so the button follows placed even when the picture
@@ -161,9 +267,14 @@
     mUi->pushButtonLoeschen->setText(text(2704));
     // The move hint of the tools dialog, so that it follows the language with the buttons.
     mUi->labelSymbolText_2->setText(text(5003));
-    // The name shown follows the language too, as the buttons beside it do.
-    if (mSymbol)
-        mUi->labelSymbolText->setText(SymbolName(*mSymbol, language));
+    SetSymbolActionTexts(*mUi->labelSymbol, language);
+    // The name shown follows the language too, as the buttons beside it do. It may be empty in one
+    // language only, so the action that copies it is enabled or disabled again.
+    if (mSymbol) {
+        const QString name = SymbolName(*mSymbol, language);
+        mUi->labelSymbolText->setText(name);
+        EnableSymbolActions(*mUi->labelSymbol, !name.isEmpty());
+    }
 }
 
 void CQtSymbolEigenschaftenDialog::changeEvent(QEvent *event)
